The prologue test checks that the slow button switches the mode flag and its picture, but not that the roll really changes speed. A press that left the text racing would pass. The test should measure the roll after slowing it and after speeding it up again.

In phase 1 the test measures the fast roll once, before any press: it stores textY, advances the harness 0.5 s and expects a rise of 500 within 20. Then it taps the slow button twice. After each tap it checks only isSlowMode and the name of the normal image. Both are signs of the mode; neither shows what the text layer does. If scroll ignored the flag during phase 1, each of these checks would still hold.

I want to measure the height after each press, in the same way as the fast roll. That makes three measurements of the same shape, so a small fixture helper reads textY, advances the harness and returns the difference. The existing fast measurement can use it too, with its bounds unchanged. Calling scroll directly would also show the step size, but it would bypass the timer that drives the roll, and the point here is what a player sees after a real tap. The helper has to be a non-static member because it uses harness.

The numbers follow from the steps: 0.5 s holds 50 ticks of 0.01 s. In slow mode 50 ticks of 0.5 points make 25, and I allow 1.5, which is three ticks. After the second press 50 ticks of 10 points make 500, with the same tolerance of 20 as before. Suppose the button flipped the flag but the text kept moving 10 points a tick: the present lines accept that, while the new check sees about 500 where it expects 25 and fails. With the correct behaviour it sees about 25.

The starting height must be read after the tap, since the text also moves during the frames the tap takes; the helper does this by reading it on entry. The extra measurements raise the text by only about 525 points from a height of roughly 1400, well below slowAgainFrom at 6300, so the roll stays in phase 1. The later wait for a height just below that limit has less distance left to cover, so its time limit still suffices.

@@ -25,6 +25,13 @@
     }
     static float textY(const Prologue& prologue) {
         return prologue.getChildByTag(Prologue::tagTextLayer)->getPositionY();
+    }
+    // Runs the roll for the given time and returns how far the text rose. The start is read here,
+    // so the frames that a tap took before the call do not count.
+    float riseDuring(const Prologue& prologue, double seconds) {
+        const float from = textY(prologue);
+        harness->advance(seconds);
+        return textY(prologue) - from;
     }
     // Null when the menu has no such child or the child is of another class; the menu itself must
     // exist.
@@ -62,18 +69,20 @@
         EXPECT_TRUE(slow->isEnabled());
         // The phase changes on the tick that reaches the limit, possibly a little above it, so the
         // speed is measured from the real height and not from the constant.
-        const float fastFrom = textY(prologue);
-        harness->advance(0.5);
         // 50 ticks of 10 points make 500, and the tolerance of 20 is two ticks.
-        EXPECT_NEAR(textY(prologue) - fastFrom, 500, 20) << "10 points every 0.01 s";
+        EXPECT_NEAR(riseDuring(prologue, 0.5), 500, 20) << "10 points every 0.01 s";
 
-        // The button toggles slow mode and shows which mode a press leads to.
+        // The button toggles slow mode and shows which mode a press leads to. The speed is measured
+        // after each press, because the flag and the picture alone do not show that the roll obeys.
         tapNode(slow);
         EXPECT_TRUE(prologue.isSlowMode());
         EXPECT_EQ(normalImageOf(slow), "prologue_button_slow_on.png");
+        // 50 ticks of 0.5 points make 25, and the tolerance of 1.5 is three ticks.
+        EXPECT_NEAR(riseDuring(prologue, 0.5), 25, 1.5) << "slowed by the button";
         tapNode(slow);
         EXPECT_FALSE(prologue.isSlowMode());
         EXPECT_EQ(normalImageOf(slow), "prologue_button_slow_off.png");
+        EXPECT_NEAR(riseDuring(prologue, 0.5), 500, 20) << "fast again after the second press";
         if (slowedByHand) {
             // The press comes 50 points before the last phase, so slow mode is already on when
             // phase 2 begins. That phase must set it, not toggle it, or the roll would turn fast
